The sorting group pixel test exercises group orders only. A group's own sorting layer, a piece with a different layer from its siblings, and a group inside another group have no pixel checks, although `SortingGroup` promises all three. Please cover them, so that a regression that lets a piece escape its group and draw over a neighbour sprite is caught.

The present test builds a `piece` object with a `SortingGroup` at order 1, puts a red picture (order 0) and a green border (order 50) under it, and adds a blue neighbour at order 10 outside. Later it raises the group to 11 and expects green at x = 0.45 and blue at x = 0.85. Everything that varies there is an order. The `SortingGroup` header comment promises more: the group sorts at its own layer and order, its renderers sort inside it by their own layers and orders, and groups nest. A queue that ignored the group's layer, or that compared a child's layer with sprites outside the group, would still satisfy these checks.

The layer cases fit at the end of this test, because the scene is already in the most useful state. With the group at 11 and the neighbour at 10, the group is on top, so moving the group to "Background" has to turn x = 0.45 from green to blue. At x = -0.1, where the neighbour does not reach, green must remain, since the border is still above the picture. Then I put the picture on "Foreground". At x = -0.1 the result becomes red, because the picture now beats the border inside the group. At x = 0.45 it stays blue, because that layer must not count against the neighbour. This needs a pointer to the picture's renderer, which the present line discards, so I keep the return value of `Square` in `picture`.

Nesting gets its own test, since adding a second group to the same scene would make each expected colour harder to follow. The outer group has order 1 and the neighbour order 2. Inside the outer group are an inner group at order 2 and a green sprite at order 3, and the inner group holds a red sprite at order 100. At x = 0 only red and green overlap, and green must win because 3 beats the inner group's 2. If the red sprite's 100 leaked out, or if the inner group were sorted beside the outer one, red would show there.

At x = 0.45 all three sprites overlap and blue must win, because the neighbour's 2 beats the outer group's 1. Raising the inner group to 200 then has to turn x = 0 red while x = 0.45 stays blue. That second pair matters, because it shows that even a large inner order is compared only within the outer group.

I choose orders that differ at every comparison, so no expectation depends on tie-breaking by tree order. The sample points also lie at least a tenth of a unit inside or outside the nearest edge that matters, except x = 0.45, which is 0.05 units, or five pixels, inside the red square. Edge rounding therefore cannot affect the colours, and `Near` can keep its default tolerance of zero.

@@ -53,7 +53,7 @@
   GameObject* piece = GameObject::Create("piece");
   auto* group = piece->AddComponent<SortingGroup>();
   group->SetSortingOrder(1);
-  Square("picture", RED, {0, 0}, 0, 100, 100, piece->GetTransform());
+  auto* picture = Square("picture", RED, {0, 0}, 0, 100, 100, piece->GetTransform());
   Square("border", GREEN, {0.3f, 0}, 50, 100, 100, piece->GetTransform());
   Square("neighbour", BLUE, {0.6f, 0}, 10);
   Draw();
@@ -64,6 +64,36 @@
   Draw();
   EXPECT_TRUE(Near(WorldPixel({0.45f, 0}), GREEN));
   EXPECT_TRUE(Near(WorldPixel({0.85f, 0}), BLUE));
+
+  // The group's layer beats its order: 11 on a back layer is under the neighbour's 10.
+  group->SetSortingLayerName("Background");
+  Draw();
+  EXPECT_TRUE(Near(WorldPixel({-0.1f, 0}), GREEN));
+  EXPECT_TRUE(Near(WorldPixel({0.45f, 0}), BLUE));
+  // A piece's own layer counts inside the group only.
+  picture->SetSortingLayerName("Foreground");
+  Draw();
+  EXPECT_TRUE(Near(WorldPixel({-0.1f, 0}), RED));
+  EXPECT_TRUE(Near(WorldPixel({0.45f, 0}), BLUE));
+}
+
+TEST_F(SortingPixelsTest, NestedSortingGroupTakesOnePlaceInTheOuterGroup) {
+  GameObject* outer = GameObject::Create("outer");
+  outer->AddComponent<SortingGroup>()->SetSortingOrder(1);
+  GameObject* inner = GameObject::Create("inner", outer->GetTransform());
+  auto* innerGroup = inner->AddComponent<SortingGroup>();
+  innerGroup->SetSortingOrder(2);
+  Square("deep", RED, {0, 0}, 100, 100, 100, inner->GetTransform());
+  Square("shallow", GREEN, {0.3f, 0}, 3, 100, 100, outer->GetTransform());
+  Square("neighbour", BLUE, {0.6f, 0}, 2);
+  Draw();
+  EXPECT_TRUE(Near(WorldPixel({0, 0}), GREEN));     // shallow (3) over the inner group (2), not deep's 100
+  EXPECT_TRUE(Near(WorldPixel({0.45f, 0}), BLUE));  // neighbour (2) over the outer group (1)
+
+  innerGroup->SetSortingOrder(200);  // raised inside the outer group only
+  Draw();
+  EXPECT_TRUE(Near(WorldPixel({0, 0}), RED));
+  EXPECT_TRUE(Near(WorldPixel({0.45f, 0}), BLUE));
 }
 
 TEST_F(SortingPixelsTest, TintAlphaAndFlip) {
